In the next-year editor, the header set and the row set go through the same preparation, loading and id assignment, but the code spells each step out separately for each set. The two table names also appear again inside the SELECT texts, so renaming a table means finding every copy, as a comment already warns. Four of the lookup sets repeat one id-and-name query in the same way. Please state the facts of each editable table once and write each shared step once. Queries, parameters, ids and the behaviour of the editor must stay exactly as they are.

The editor has two editable sets, m_header and m_rows, and they live through the same stages. Each is constructed on the connection, given an object name, an update table with the key "id", and a user id. Each is later closed, given a SELECT, told which columns are dates, and opened. Each gives a new record an id from a sequence just before its post. Today all three stages are written out twice, once per set, with only names, texts and bound values differing.

The part that can really go wrong is the table name. kHead and kRow hold "b_significations_head" and "b_significations_detail", and they serve both as update tables and as arguments to GetNextSeqId. The SELECT texts in open() and reopenRows() do not use them, though. They spell the names again inside literals, and the comment above the constants admits that a rename has to reach those too. If someone misses one, the set reads one table and posts to another.

A comment that asks the next person to remember a second place usually means the value belongs in one place. I therefore want the constants to carry everything that distinguishes the two sets in these stages: the object name, the table, the sequence, the condition of the SELECT and the date columns. A small struct, EditableTable, holds these five facts, and kHead and kRow become two instances of it.

With the facts gathered there, the stages become three short functions in the unnamed namespace. makeEditableSet prepares a set, openEditableSet loads it, and giveMissingId supplies the key. Each takes the EditableTable it works for, and the last two also take the set. The member functions then say which set and which table are meant, and they keep only what is particular to them, such as how the year or the header id is turned into a parameter.

I considered leaving kHead and kRow as plain strings and only building the SELECT from them. That would cure the rename problem, but the sequence name would still sit beside the id code and the date columns beside each load, so the parallel blocks would remain. I also considered a subclass of DataSet for editable sets. That is too heavy: the sets are held as unique_ptr<DataSet> in the class declaration, and nothing here needs new state or an override.

The SELECT has to come out exactly as before. openEditableSet fills "SELECT * FROM %1 WHERE %2 ORDER BY id" with the table and the condition. For kHead that gives "SELECT * FROM b_significations_head WHERE year_id = ? AND region_id = ? ORDER BY id", which is what the two joined literals in open() spell today. The two-argument form of arg() substitutes both places in a single pass, and neither value contains a percent sign, so nothing can be replaced twice.

As an example, take m_nextYear as 13 and RegionId as 5. The present code binds 13 and 5 to the header query, and the new call passes the same two values in the same order. With a null m_nextYear, the conditional still yields QVariant(-1), so the parameters are -1 and 5. That expression stays in open(), because the replacement for a missing year is a rule of that function and does not belong to loading in general.

The rows work the same way. When the header id is 40, the query on b_significations_detail has the condition hid = ? and receives 40, before and after. When hid is null, the value is QVariant(qint64(-1)) in both cases. hid is already computed before m_rows is closed, so passing it into a function that closes the set changes nothing about when it is read. In open() the year and region are now evaluated just before the close instead of after it, but neither value comes from the set.

The order inside the load matters, so I keep it: close, then the SQL, then the DateTime kinds, then open. setFieldKind is declared among the set-up calls that belong before open, and today's code repeats it on every load. I keep repeating it rather than moving it into makeEditableSet. Whether the kinds survive a close is a question about DataSet that this change does not need to depend on.

For the ids, the present test is isNull on "id", followed by a call to GetNextSeqId with the sequence, the table and the key column. giveMissingId does precisely that. A header that already has id 40 keeps it and uses no number, while a header without one draws from SIGNIFICATIONSHEAD. A row without one draws from SIGNIFICATIONSDETAIL. Both calls stay at the same point of their hooks, so the row still gets its id after the header has been posted and isconfirmed has been set to 0.

One detail is that giveMissingId uses set.connection() where the hooks use m_a. Both editable sets are constructed on the connection given to the constructor, and m_a is presumably that same reference, so the sequence is read through the same connection. Taking it from the set keeps the parameter list short and rules out passing a connection that does not match the set.

The lookups have a smaller form of the same repetition. hourTypes, payStatuses, personeliStatuses and tovraStatuses each select id and name from one table, ordered by id. A local lambda, nameSet, can write that query once. tovraStatuses also leaves out id 9, so the argument is the text that follows FROM. "b_tovra_states WHERE id <> 9" then produces the same statement as now. A separate parameter for the condition would be empty in three of the four calls.

Nothing outside this code has to follow. The struct and the functions are local to the unnamed namespace, and the class declaration stays untouched. The form that uses NextYearSets calls filterByCode, saveAll and the two column lists, and none of them changes. The comment about spelling the names in two places becomes false, so it gives way to one that describes the struct.

A test should pin down the results and not the helpers. It can check that sql() of the two editable sets and of the four name lookups equals the present texts, and that object names, update tables and key fields are unchanged. It can also open the editor with a null year and expect no headers but an active rows set. Finally, posting a new header with a new row should leave both with ids and the row's hid equal to the header's id, while posting an existing row again should keep its id.

@@ -26,10 +26,59 @@
 namespace
 {
 
-// Used both as update tables and for drawing new ids. The SELECT texts in open() and reopenRows()
-// spell the same table names out, so a rename has to reach those too.
-const QString kHead = QStringLiteral("b_significations_head");
-const QString kRow = QStringLiteral("b_significations_detail");
+// What tells the two editable sets apart while they are prepared, loaded and given ids. The table
+// name serves the SELECT, the posts and the drawing of ids alike, so it stands only here.
+struct EditableTable {
+    QString objectName;
+    QString table;
+    QString sequence;       // gives the ids of new records
+    QString condition;      // the WHERE of the SELECT, with a ? for each value
+    QStringList dateFields; // columns read as DateTime
+};
+
+const EditableTable kHead{QStringLiteral("SignHQ"),
+                          QStringLiteral("b_significations_head"),
+                          QStringLiteral("SIGNIFICATIONSHEAD"),
+                          QStringLiteral("year_id = ? AND region_id = ?"),
+                          {QStringLiteral("post_date"), QStringLiteral("letterdate"),
+                           QStringLiteral("lastchangedate")}};
+const EditableTable kRow{QStringLiteral("SignDQ"),
+                         QStringLiteral("b_significations_detail"),
+                         QStringLiteral("SIGNIFICATIONSDETAIL"),
+                         QStringLiteral("hid = ?"),
+                         {QStringLiteral("start_date"), QStringLiteral("end_date"),
+                          QStringLiteral("lastchangedate")}};
+
+// The set is only prepared here, without a query; openEditableSet() gives it one and runs it.
+std::unique_ptr<DataSet> makeEditableSet(db::Connection& a, const EditableTable& t, int userId)
+{
+    auto s = std::make_unique<DataSet>(a);
+    s->setObjectName(t.objectName);
+    s->setUpdateTable(t.table, {QStringLiteral("id")});
+    s->setUserId(userId);
+    return s;
+}
+
+// Loads the records that meet the table's condition with the given values, in place of those the
+// set held before.
+void openEditableSet(DataSet& set, const EditableTable& t, const QVariantList& params)
+{
+    set.close();
+    set.setSql(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id").arg(t.table, t.condition),
+        params);
+    for (const QString& f : t.dateFields)
+        set.setFieldKind(f, FieldKind::DateTime);
+    set.open();
+}
+
+// Draws an id for a new record; a record that has one keeps it and uses up no number.
+void giveMissingId(DataSet& set, const EditableTable& t)
+{
+    const QString id = QStringLiteral("id");
+    if (set.isNull(id))
+        set.set(id, db::GetNextSeqId(set.connection(), t.sequence, t.table, id));
+}
 
 // The set is only prepared here; open() runs its query. Being read-only, it can be handed to the
 // search dialogs without becoming a way to change the lookup tables.
@@ -130,23 +179,19 @@
     m_fields = makeNextYearSet(a, QStringLiteral("fields"),
                                QStringLiteral("SELECT id, name, section_id, train_group_id FROM "
                                               "al_train_fields ORDER BY id"));
-    m_hourTypes =
-        makeNextYearSet(a, QStringLiteral("hourTypes"),
-                        QStringLiteral("SELECT id, name FROM b_train_hour_types ORDER BY id"));
-    m_payStatuses =
-        makeNextYearSet(a, QStringLiteral("payStatuses"),
-                        QStringLiteral("SELECT id, name FROM b_employee_states ORDER BY id"));
-    m_personeliStatuses =
-        makeNextYearSet(a, QStringLiteral("personeliStatuses"),
-                        QStringLiteral("SELECT id, name FROM b_personeli_states ORDER BY id"));
-    m_tovraStatuses = makeNextYearSet(
-        a, QStringLiteral("tovraStatuses"),
-        QStringLiteral("SELECT id, name FROM b_tovra_states WHERE id <> 9 ORDER BY id"));
-
-    m_header = std::make_unique<DataSet>(a);
-    m_header->setObjectName(QStringLiteral("SignHQ"));
-    m_header->setUpdateTable(kHead, {QStringLiteral("id")});
-    m_header->setUserId(session.UserId);
+    // The remaining lookups need no more than id and name. `from` is all that follows FROM, so a
+    // table can bring a condition with it.
+    const auto nameSet = [&](const char* name, const char* from) {
+        return makeNextYearSet(
+            a, QLatin1String(name),
+            QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(QLatin1String(from)));
+    };
+    m_hourTypes = nameSet("hourTypes", "b_train_hour_types");
+    m_payStatuses = nameSet("payStatuses", "b_employee_states");
+    m_personeliStatuses = nameSet("personeliStatuses", "b_personeli_states");
+    m_tovraStatuses = nameSet("tovraStatuses", "b_tovra_states WHERE id <> 9");
+
+    m_header = makeEditableSet(a, kHead, session.UserId);
     // Adds a header field whose value is found by matching personnel_id with code in the persons
     // set, so the names are shown without being stored in the header.
     const auto person = [&](const char* name, const char16_t* title, const char* column) {
@@ -158,10 +203,7 @@
     person("personnel_name", u"نام", "name");
     person("personnel_fathername", u"نام پدر", "father_name");
 
-    m_rows = std::make_unique<DataSet>(a);
-    m_rows->setObjectName(QStringLiteral("SignDQ"));
-    m_rows->setUpdateTable(kRow, {QStringLiteral("id")});
-    m_rows->setUserId(session.UserId);
+    m_rows = makeEditableSet(a, kRow, session.UserId);
     const auto lookup = [&](const char* name, const char16_t* title, const char* key,
                             const DataSet& source, const char* result) {
         addIdLookup(*m_rows, name, title, key, source, result);
@@ -249,13 +291,8 @@
         s->open();
     // A missing year is replaced by -1, so the set still opens, with its columns but without a
     // header to match. The comparison with null would need the same care in SQL.
-    m_header->close();
-    m_header->setSql(QStringLiteral("SELECT * FROM b_significations_head WHERE year_id = ? AND "
-                                    "region_id = ? ORDER BY id"),
-                     {m_nextYear.isNull() ? QVariant(-1) : m_nextYear, m_session.RegionId});
-    for (const char* f : {"post_date", "letterdate", "lastchangedate"})
-        m_header->setFieldKind(QLatin1String(f), FieldKind::DateTime);
-    m_header->open();
+    openEditableSet(*m_header, kHead,
+                    {m_nextYear.isNull() ? QVariant(-1) : m_nextYear, m_session.RegionId});
     // Called outright, so that the rows set is open even when there is no header to scroll to.
     reopenRows();
 }
@@ -271,13 +308,7 @@
     const QVariant hid = m_header->isActive() && !m_header->isEmpty()
                              ? m_header->value(QStringLiteral("id"))
                              : QVariant();
-    m_rows->close();
-    m_rows->setSql(
-        QStringLiteral("SELECT * FROM b_significations_detail WHERE hid = ? ORDER BY id"),
-        {hid.isNull() ? QVariant(qint64(-1)) : hid});
-    for (const char* f : {"start_date", "end_date", "lastchangedate"})
-        m_rows->setFieldKind(QLatin1String(f), FieldKind::DateTime);
-    m_rows->open();
+    openEditableSet(*m_rows, kRow, {hid.isNull() ? QVariant(qint64(-1)) : hid});
     // What was noted during entry under the previous header must not carry over to this one.
     entry = EntryState{};
 }
@@ -292,9 +323,7 @@
     h.set(QStringLiteral("isconfirmed"), 0);
     // Only a new header lacks an id; an edited one keeps its id, and likewise its year and region
     // below.
-    if (h.isNull(QStringLiteral("id")))
-        h.set(QStringLiteral("id"), db::GetNextSeqId(m_a, QStringLiteral("SIGNIFICATIONSHEAD"),
-                                                     kHead, QStringLiteral("id")));
+    giveMissingId(h, kHead);
     if (h.isNull(QStringLiteral("year_id"))) h.set(QStringLiteral("year_id"), m_nextYear);
     if (h.isNull(QStringLiteral("region_id")))
         h.set(QStringLiteral("region_id"), m_session.RegionId);
@@ -343,9 +372,7 @@
     // the header first, so that the row has its key
     if (m_header->isEditing()) m_header->post();
     r.set(QStringLiteral("isconfirmed"), 0);
-    if (r.isNull(QStringLiteral("id")))
-        r.set(QStringLiteral("id"), db::GetNextSeqId(m_a, QStringLiteral("SIGNIFICATIONSDETAIL"),
-                                                     kRow, QStringLiteral("id")));
+    giveMissingId(r, kRow);
     // Filled in this late because a new header gets its id only from the post just above. A row
     // that already has a hid stays with its header.
     if (r.isNull(QStringLiteral("hid"))) r.set(QStringLiteral("hid"), m_header->value("id"));
